benchsim should refuse command-line mistakes instead of running a different bench. Today `--speed fast` gives a positioner at speed 0, an oversized seed is cut down, and a calibration file that cannot be opened leaves the shipped calibration in use, all without a word. When an option is unknown or lacks its value, only the usage text appears. Numbers with stray text, non-finite numbers, seeds outside 0 to 4294967295 and unopenable calibration files should end the program with status 2 and a message naming the culprit. A repeated `--turn-levels` should replace the earlier list. The usage text should state the seed range and the rule for repeated options.

The numeric options go through `std::atof`, which reads whatever number the text begins with and returns 0 when there is none. The comment beside `--speed` says so itself. For a simulator this is a poor failure mode, because the process starts normally and serves a bench that nobody asked for. The person at the other end then looks for the fault in the acquisition program instead of in the command line.

Two inputs show it. With `--speed fast` the present lines store 0.0, so the positioner is built with a speed of zero degrees per second and a run would probably never finish a turn. With `--speed 6,5`, typed by someone used to a decimal comma, they store 6.0 and drop the rest. Under the new lines both stop before the module exists, the first with `--speed needs a number, not "fast"`.

The seed has the same weakness in another form. `std::strtoul` reads digits and the cast to `unsigned` keeps the low bits, so where `unsigned long` has 64 bits, `--seed 4294967297` silently becomes seed 1, which is also the default. A seed exists to make a noisy run repeatable, so two different seeds that produce the same noise are misleading. I read it with `std::from_chars` straight into an `unsigned`, which reports a value that does not fit, and I also require that it consumes the whole text.

The last branch of `parse` covers two different mistakes. Each value option is tested together with `hasValue`, so a known option that stands last without its value falls through to the same `return false` as a misspelt one. `main` can then only print the usage text, and the reader has to compare the command with a long list. To tell the cases apart, `parse` has to know which names take a value independently of whether one follows.

That need decides the structure. I could keep the chain of comparisons and put a check in each branch, but every numeric branch would repeat the same failure handling, and the missing-value case would still need a second list of names. A small table, `ValueOptions`, holds for each option its name, a phrase for what it wants and a function that stores the value. The phrase serves both messages, so `--speed` at the end of the line yields `--speed needs a number`.

`--pace` and `--absolute` take no value and stay as plain branches in front of the table lookup. The order of reading is also unchanged: options are handled left to right, and the argument after a value option is always taken as its value. That matters because levels are often negative, so `--reflection -20` must not be mistaken for an option followed by another option. It also means that `--speed --pace` is now refused, since `--pace` is not a number, where today it sets the speed to 0 and loses the pacing.

For the floating-point values I use `std::strtod` with its end pointer. `std::atof` is specified in terms of the same conversion, so the numbers accepted today keep their values, including exponents and leading white space. I also skip white space after the number, because a list written as `0 , -3` works today and there is no reason to break it. The text must then be finished, and something must have been converted, which rules out an empty or blank value.

`std::strtod` also accepts `nan` and `inf`, and it returns an infinity for something like `1e999`. None of these is a usable speed, noise, drift or level, so `readNumber` checks `std::isfinite` as well. I do not add limits on finite values. Zero is a legitimate speed for a stationary antenna, and whether a negative speed or noise has a meaning is a question for the classes that receive those values rather than for the reading of text.

`--turn-levels` needs care because its present behaviour is partly deliberate. The comment there says that an empty item between two commas becomes 0 dB, so `0,,-6` gives the levels 0, 0 and -6. I keep that by testing for an empty item before calling `readNumber`. An item with text that is not a number, such as the `x` in `0,x,-6`, currently also becomes 0 and is now refused. An empty list still gives no levels, as it does today.

The same option contradicts the comment above `parse`, which says that a repeated option overwrites the earlier value. The loop calls `push_back` on the list already in `settings`, so `--turn-levels 0,-3 --turn-levels 0,-6` leaves the four levels 0, -3, 0 and -6. `readTurnLevels` builds a fresh list and assigns it at the end, so the same command gives 0 and -6. I make the code follow the comment, since every other value option already replaces, and I add that rule to the usage text.

The calibration path has a quieter version of the problem. `daq::readCalibration` leaves its argument unchanged when the file is missing, which suits the library, but here it means that a mistyped `--calibration` runs with the shipped calibration. I try to open the file first and return 2 with a message if that fails. I leave `readCalibration` alone and do not judge the contents here: a short or damaged file is still handled by its own rules.

`parse` keeps returning a bool and gains a `problem` string, which `main` prints with the `benchsim: ` prefix before the usage text. I prefer that to printing inside `parse`, because `main` then still decides what goes to standard error and which status is returned. The status stays 2, so a script that tests for it sees no difference for the mistakes that are already refused. Someone who types `--help` still gets the usage text, now under a line that calls the option unknown.

There is a small cost in strictness. `std::from_chars` takes neither a plus sign nor surrounding spaces, so `--seed +5` stops working, and `--seed -1`, which currently wraps round to a large value, is refused as well. I accept both, because the usage text asks for a plain N and now states the range. Some of the readers may also write to their target before they report failure, but `main` returns at once in that case, so a half-filled `Settings` is never used.

Tests should run the program with one mistake at a time and check the status and the name in the message: an unknown option, a value option standing last, `--speed 6deg`, `--noise nan`, `--seed 4294967296` and a calibration path that does not exist. On the accepting side they should pin `--reflection -20`, the seed 4294967295, and a list with an empty item and spaces around its numbers. A repeated `--turn-levels` deserves its own case, probably by reading the level during the second turn.

@@ -11,13 +11,19 @@
 #include "ShippedCalibration.h"
 #include "platform/Deadline.h"
 
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,7 +48,7 @@
     "                                       file (.ant) or a text file (.txt) (default horn)\n"
     "  --speed DEG_PER_S                    positioner speed (default 6)\n"
     "  --noise DB                           detector noise, standard deviation (default 0)\n"
-    "  --seed N                             noise seed (default 1)\n"
+    "  --seed N                             noise seed, 0 to 4294967295 (default 1)\n"
     "  --drift DB_PER_MIN                   slow drift of the level (default 0)\n"
     "  --reflection DB                      a reflection that moves from turn to turn, its\n"
     "                                       peak level relative to the maximum (default none)\n"
@@ -52,44 +58,97 @@
     "                                       built-in model's peak at -18 dB plus its gain\n"
     "  --pace                               move bytes at the pace of 19200 baud\n"
     "  --calibration FILE                   detector calibration (default: the shipped one)\n"
-    "  --write-calibration FILE             write the shipped calibration and exit\n";
+    "  --write-calibration FILE             write the shipped calibration and exit\n"
+    "An option given again replaces its earlier value.\n";
+
+// Reads the whole text as one finite number, with white space allowed around it. Returns false
+// for anything else.
+bool readNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    const bool converted = end != text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    return converted && *end == '\0' && std::isfinite(number);
+}
+
+// Reads the whole text as decimal digits; a value too large for the seed is refused, not cut.
+bool readSeed(const std::string& text, unsigned& seed) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc() && end == last;
+}
+
+// Splits on commas: "0,-3,-6" gives three turn levels, and an empty item between two commas
+// becomes 0 dB. The list read replaces the one in levels.
+bool readTurnLevels(const std::string& text, std::vector<double>& levels) {
+    std::vector<double> turns;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        double level = 0.0;
+        if (!item.empty() && !readNumber(item, level)) {
+            return false;
+        }
+        turns.push_back(level);
+    }
+    levels = turns;
+    return true;
+}
+
+// An option that takes a value: what it wants, as the messages put it, and how the value is
+// stored. store returns false when the text is not what the option wants.
+struct ValueOption {
+    const char* name;
+    const char* wanted;
+    bool (*store)(const std::string& text, Settings& to);
+};
+
+const ValueOption ValueOptions[] = {
+    {"--pattern", "a model or a file", [](auto& text, auto& to) { to.pattern = text; return true; }},
+    {"--speed", "a number", [](auto& text, auto& to) { return readNumber(text, to.speed); }},
+    {"--noise", "a number", [](auto& text, auto& to) { return readNumber(text, to.noise); }},
+    {"--drift", "a number",
+     [](auto& text, auto& to) { return readNumber(text, to.faults.driftDbPerMinute); }},
+    {"--reflection", "a number",
+     [](auto& text, auto& to) { return readNumber(text, to.faults.reflectionDb.emplace()); }},
+    {"--turn-levels", "numbers separated by commas",
+     [](auto& text, auto& to) { return readTurnLevels(text, to.faults.turnLevelsDb); }},
+    {"--seed", "a whole number from 0 to 4294967295",
+     [](auto& text, auto& to) { return readSeed(text, to.seed); }},
+    {"--calibration", "a file", [](auto& text, auto& to) { to.calibration = text; return true; }},
+    {"--write-calibration", "a file",
+     [](auto& text, auto& to) { to.writeCalibration = text; return true; }},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* findOption(const std::string& name) {
+    for (const ValueOption& option : ValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Options are read left to right, and a repeated option overwrites the earlier value. An unknown
-// option, or a value option given last without its value, returns false so that main prints the
-// usage.
-bool parse(int argc, char** argv, Settings& settings) {
+// option, a missing value or one that cannot be read returns false, with problem saying which,
+// so that main prints it with the usage.
+bool parse(int argc, char** argv, Settings& settings, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (option == "--pace") {
             settings.pace = true;
         } else if (option == "--absolute") {
             settings.absolute = true;
-        } else if (option == "--pattern" && hasValue) {
-            settings.pattern = argv[++i];
-        } else if (option == "--speed" && hasValue) {
-            // Numbers go through std::atof, which reads a leading number and yields 0 when there
-            // is none, with no error reported.
-            settings.speed = std::atof(argv[++i]);
-        } else if (option == "--noise" && hasValue) {
-            settings.noise = std::atof(argv[++i]);
-        } else if (option == "--drift" && hasValue) {
-            settings.faults.driftDbPerMinute = std::atof(argv[++i]);
-        } else if (option == "--reflection" && hasValue) {
-            settings.faults.reflectionDb = std::atof(argv[++i]);
-        } else if (option == "--turn-levels" && hasValue) {
-            std::istringstream list(argv[++i]);
-            // Splits on commas: "0,-3,-6" gives three turn levels, and an empty item between two
-            // commas becomes 0 dB.
-            for (std::string level; std::getline(list, level, ',');)
-                settings.faults.turnLevelsDb.push_back(std::atof(level.c_str()));
-        } else if (option == "--seed" && hasValue) {
-            settings.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (option == "--calibration" && hasValue) {
-            settings.calibration = argv[++i];
-        } else if (option == "--write-calibration" && hasValue) {
-            settings.writeCalibration = argv[++i];
-        } else {
+        } else if (const ValueOption* known = findOption(option); !known) {
+            problem = "unknown option \"" + option + "\"";
+            return false;
+        } else if (i + 1 == argc) {
+            problem = option + " needs " + known->wanted;
+            return false;
+        } else if (const std::string value = argv[++i]; !known->store(value, settings)) {
+            problem = option + " needs " + known->wanted + ", not \"" + value + "\"";
             return false;
         }
     }
@@ -112,8 +171,9 @@
 
 int main(int argc, char** argv) {
     Settings settings;
-    if (!parse(argc, argv, settings)) {
-        std::cerr << Usage;
+    std::string problem;
+    if (!parse(argc, argv, settings, problem)) {
+        std::cerr << "benchsim: " << problem << "\n" << Usage;
         return 2;
     }
     // --write-calibration bypasses everything else: it writes the shipped calibration, and the
@@ -124,6 +184,11 @@
     daq::Calibration calibration = sim::shippedCalibration();
     // The shipped calibration is the starting point, and a given file is read over it.
     if (!settings.calibration.empty()) {
+        // readCalibration passes over a missing file, which would leave the shipped one in use.
+        if (!std::ifstream(settings.calibration)) {
+            std::cerr << "benchsim: cannot open calibration \"" << settings.calibration << "\"\n";
+            return 2;
+        }
         daq::readCalibration(settings.calibration.c_str(), calibration);
     }
     auto antenna = pattern(settings.pattern);
